The Reparations tests prove that a repair happens, but say little about what must survive it. Extend them to cover the following:
- An entry whose refused line was taken back can still be completed and validated, with correct balances.
- A currency already stored in an entry is kept on loading.
- Abandoning an entry whose reference contains a star leaves alone a reference that only a wildcard reading would match.
- A history analytic row given a line's key goes to that line.
- Abandoning a history entry leaves the previous one intact.

Without these checks, a repair that reaches too far could pass unnoticed.

These tests share one weakness: each shows that the engine repairs something, and most stop there. A repair can also go wrong by reaching too far, or by leaving the generator unable to continue. I want each case to pin down what stays as well as what changes, without loosening any check that exists.

In LigneSansBalanceRetiree, the checks after the exception cover one line in memory, one row in LIGNE_ECRITURE and no BALANCE row for 999999. None of them shows that the generator is still usable. A caller that catches EGestion probably wants to correct the line and carry on, so I continue the same entry. Solde must be 10, because only the 512000 debit is left. A 606100 credit of 10 is then accepted, and Valider returns eeOk.

After that validation I expect two rows in LIGNE_ECRITURE, 10 in BAL_DEB_N for 512000 and 10 in BAL_CRE_N for 606100. VerifierCoherence then compares every account's balance with its lines. It can only run at this point, because it also requires each entry to balance, and the entry does not balance while the 512000 line stands alone. If the withdrawn line left a trace in the entry's total or in an account's balance, one of these checks would fail.

In ValeursParDefaut, the load checks that an empty ECR_MON becomes E, the exercise's currency. A loader that always answered with the exercise's currency would pass that check too. I store F in the same header, refresh the table as the test already does for the empty value, and load again with a new generator. With ECR_MON empty the result is E, and with F stored it must be F. I set the value by SQL rather than building a second entry in francs, because the question is only which header value the load returns, and conversion differences would bring in another subject.

TextesDelicats has the most interesting gap. The entry's reference is R"1'\* and the decoy reference in the dossier is >R. If Annuler treated the star as a wildcard, the pattern would be >R"1'\ followed by anything. The decoy >R does not match that pattern, because it lacks the quote and everything after it. The decoy therefore survives under both an exact comparison and a wildcard one, and the check cannot tell them apart.

I store a third reference, >R"1'\2, which matches only if the star is read as a wildcard. Under the present data, a wildcard comparison still gives one empty reference and one >R, so the test passes. With the third reference, the same mistake would empty two references and the test would fail. With an exact comparison, one reference is emptied, >R stays and >R"1'\2 stays. The test's own comment promises that only the references pointing to the entry are cleared, so Annuler probably compares exactly, and this check holds it to that.

To read the surviving reference back, I select the one ECR_REF that is neither empty nor >R and compare it in C++. The alternative is to put the delicate text in a WHERE clause, but then a quoting mistake in the test's own query could look like a fault of the engine. I also expect three rows in ECRITURE after Annuler. Three headers come from the test's inserts and the fourth belongs to the abandoned entry, so this count confirms that the abandoned header itself is gone.

The history test writes a single line and then gives AjouterAnalytique the number 0. The header of TGenererEcritureHisto says that the number is otherwise the line's HLE_CODE, and this test does not exercise that half. With a single generator line, 0 and that line's key would also lead to the same place. I write a second line on 606200 and keep the key of the first. The existing check on 0 now has to choose the second of two lines, and a row given the first key must land on the first line. Each of the two keys then counts one analytic row, and the table holds two in total.

Annuler on the history generator is documented as deleting the current entry's analytic rows, lines and header. I give it a case of its own, because it needs two entries and would blur the question of where an analytic row goes. One generator writes a March entry for 10 and then an April entry for 20, each with one line and one analytic row. After Annuler, each of the three history tables must hold exactly one row, and the HE_CODE left in the header and line tables must be that of the March entry. Counting alone would not be enough, since deleting the wrong entry also leaves one row.

These cases use only the fixture helpers and generator operations that the tests already rely on, or that the generator's headers declare. They run through TYPED_TEST, so they apply to each engine in Moteurs. I leave MouvementDuThreadRepris as it is, because it is not part of the need here. No engine behaviour changes. If one of the new checks fails, the fault to look for is in the engine's repair, and the expectation should not be relaxed.

@@ -30,6 +30,14 @@
     EXPECT_EQ(g->NbLignes(), 1);
     EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE")), 1);
     EXPECT_EQ(this->Compter(QStringLiteral("BALANCE"), QStringLiteral("CPT_CODE = '999999'")), 0);
+    // The entry goes on from the line kept: its counterpart is posted and the whole validates.
+    EXPECT_EQ(g->Solde(), Mt("10"));
+    ASSERT_EQ(this->Ligne(*g, 1, "606100", "0", "10"), eeOk);
+    ASSERT_EQ(g->Valider(true), eeOk);
+    EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE")), 2);
+    EXPECT_EQ(this->Solde(QStringLiteral("512000"), QStringLiteral("BAL_DEB_N")), Mt("10"));
+    EXPECT_EQ(this->Solde(QStringLiteral("606100"), QStringLiteral("BAL_CRE_N")), Mt("10"));
+    this->VerifierCoherence();
 }
 
 // The balance table is closed while the thread applies the first line's movement: the thread
@@ -74,6 +82,12 @@
     g = this->NouveauGenerateur();
     g->ChargerEcriture(this->Valeur(QStringLiteral("SELECT ECR_CODE FROM ECRITURE")).AsInteger(), false);
     EXPECT_EQ(g->Ecriture().ECR_MON, QChar(u'E'));
+    // A currency the header does hold is not replaced by the exercise's.
+    this->Sql(QStringLiteral("UPDATE ECRITURE SET ECR_MON = 'F'"));
+    ZUBBdd::RafraichirTables({&DataModuleBDDCompta().TableECRITURE()});
+    g = this->NouveauGenerateur();
+    g->ChargerEcriture(this->Valeur(QStringLiteral("SELECT ECR_CODE FROM ECRITURE")).AsInteger(), false);
+    EXPECT_EQ(g->Ecriture().ECR_MON, QChar(u'F'));
 }
 
 // A reference, a note and a document link holding quotes, a backslash and a wildcard are stored as
@@ -86,6 +100,10 @@
     this->Sql(QStringLiteral("INSERT INTO ECRITURE (JNL_CODE, ECR_ANNEE, ECR_MOIS, ECR_REF) VALUES ('OD', 2024, 3, %1)")
                   .arg(ZUBValSQLJet::Texte(QStringLiteral(">") + reference)));
     this->Sql(QStringLiteral("INSERT INTO ECRITURE (JNL_CODE, ECR_ANNEE, ECR_MOIS, ECR_REF) VALUES ('OD', 2024, 3, '>R')"));
+    // Points to another entry; only a star read as a wildcard would take it for this one.
+    const QString voisine = QStringLiteral(">R\"1'\\2");
+    this->Sql(QStringLiteral("INSERT INTO ECRITURE (JNL_CODE, ECR_ANNEE, ECR_MOIS, ECR_REF) VALUES ('OD', 2024, 3, %1)")
+                  .arg(ZUBValSQLJet::Texte(voisine)));
     auto g = this->NouveauGenerateur();
     ASSERT_EQ(g->InitEcriture(2024, 3, u'E', QStringLiteral("OD"), false, reference, QString(), tesDefaut, 0, 0), eeOk);
     ASSERT_EQ(this->Ligne(*g, 1, "512000", "10", "0"), eeOk);
@@ -107,6 +125,9 @@
     g->Annuler();
     EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE"), QStringLiteral("ECR_REF = ''")), 1);
     EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE"), QStringLiteral("ECR_REF = '>R'")), 1);
+    EXPECT_EQ(this->Valeur(QStringLiteral("SELECT ECR_REF FROM ECRITURE WHERE ECR_REF NOT IN ('', '>R')")).AsString(),
+              voisine);
+    EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE")), 3);
     this->VerifierCoherence();
 }
 
@@ -118,12 +139,44 @@
     TGenererEcritureHisto h;
     ASSERT_EQ(h.InitEcriture(2019, 3, u'E', QStringLiteral("OD"), false, QString(), QString(), tesDefaut, 0, 0), eeOk);
     ASSERT_EQ(this->Ligne(h, 1, "606100", "10", "0"), eeOk);
+    const int premiere = h.LireDerHleCode();
+    ASSERT_EQ(this->Ligne(h, 1, "606200", "10", "0"), eeOk);
     this->Sql(QStringLiteral("INSERT INTO HISTO_LIGNE_ECRITURE (HLE_CODE, HE_CODE, CPT_CODE, HLE_JOUR) VALUES (%1, %2, "
                              "'512000', 1)")
                   .arg(QString::number(h.LireDerHleCode() + 100), QString::number(h.Ecriture().ECR_CODE)));
     h.AjouterAnalytique(0, QStringLiteral("S1"), QString(), QString(), QString(), Mt("10"), Currency(), false, Currency(),
                         Currency());
     EXPECT_EQ(this->Valeur(QStringLiteral("SELECT HLE_CODE FROM HISTO_ANALYTIQUE")).AsInteger(), h.LireDerHleCode());
+    // Given the key of a line, the row goes to that line, not to the last one.
+    h.AjouterAnalytique(premiere, QStringLiteral("S1"), QString(), QString(), QString(), Mt("10"), Currency(), false,
+                        Currency(), Currency());
+    EXPECT_EQ(this->Compter(QStringLiteral("HISTO_ANALYTIQUE"), QStringLiteral("HLE_CODE = %1").arg(premiere)), 1);
+    EXPECT_EQ(this->Compter(QStringLiteral("HISTO_ANALYTIQUE"), QStringLiteral("HLE_CODE = %1").arg(h.LireDerHleCode())), 1);
+    EXPECT_EQ(this->Compter(QStringLiteral("HISTO_ANALYTIQUE")), 2);
+}
+
+// Abandoning a history entry deletes its header, its line and its analytic row; the entry the
+// same generator wrote before it stays whole.
+TYPED_TEST(Reparations, AbandonHistoriqueGardeLaPrecedente)
+{
+    this->Ouvrir();
+    TGenererEcritureHisto h;
+    ASSERT_EQ(h.InitEcriture(2019, 3, u'E', QStringLiteral("OD"), false, QString(), QString(), tesDefaut, 0, 0), eeOk);
+    ASSERT_EQ(this->Ligne(h, 2, "606100", "10", "0"), eeOk);
+    h.AjouterAnalytique(0, QStringLiteral("S1"), QString(), QString(), QString(), Mt("10"), Currency(), false, Currency(),
+                        Currency());
+    const int precedente = h.Ecriture().ECR_CODE;
+    ASSERT_EQ(h.InitEcriture(2019, 4, u'E', QStringLiteral("OD"), false, QString(), QString(), tesDefaut, 0, 0), eeOk);
+    ASSERT_EQ(this->Ligne(h, 2, "606200", "20", "0"), eeOk);
+    h.AjouterAnalytique(0, QStringLiteral("S1"), QString(), QString(), QString(), Mt("20"), Currency(), false, Currency(),
+                        Currency());
+    ASSERT_EQ(this->Compter(QStringLiteral("HISTO_ECRITURE")), 2);
+    h.Annuler();
+    EXPECT_EQ(this->Compter(QStringLiteral("HISTO_ECRITURE")), 1);
+    EXPECT_EQ(this->Compter(QStringLiteral("HISTO_LIGNE_ECRITURE")), 1);
+    EXPECT_EQ(this->Compter(QStringLiteral("HISTO_ANALYTIQUE")), 1);
+    EXPECT_EQ(this->Valeur(QStringLiteral("SELECT HE_CODE FROM HISTO_ECRITURE")).AsInteger(), precedente);
+    EXPECT_EQ(this->Valeur(QStringLiteral("SELECT HE_CODE FROM HISTO_LIGNE_ECRITURE")).AsInteger(), precedente);
 }
 
 } // namespace
